The least-work estimate for searches with a given pulse count is counted over the wrong starts. Its cells come from windows computed with `Tmin` and `Tmax`, although the windows of a given count are stored with the series' own spacing. Its multiply-adds charge each candidate at every start of the series, even where no pulse of the chain can begin. For the four known-count searches, count both figures over the windows such a search really uses, so that the benchmark compares their times with a meaningful limit. Estimates for searches that find the count must not change.

`leastWork` returns two figures for a search: the multiply-adds of the kept parts and the cells of the passes. For the four searches with a given count, both figures should describe one chain of `pr.pulses` pulses and the windows its pulses can start in. At present neither does so reliably. The cells are counted from windows that may belong to another spacing, and the multiply-adds do not look at windows at all.

The cell side goes wrong in `windowStarts`. It calls `computedWindow` with `pr.Tmin` and `pr.Tmax`, and `recursionCells` sums the result over the pulses of the chain. The problem record keeps a second pair, `seriesTmin` and `seriesTmax`, and it documents that the windows of the given count are stored from the formulas with that second pair. So a known-count search reads windows of one spacing while the estimate counts windows of the other.

The mistake stays hidden as long as the two pairs are equal, because both calls then receive the same numbers. It shows once a problem gives the search a spacing that differs from the one the series is made with. With `Tmin` 30, `Tmax` 70, `seriesTmin` 40 and `seriesTmax` 60, the present code asks for windows at 30 and 70, whereas the stored ones follow from 40 and 60. The cell count then describes a recursion that the search does not run.

The multiply-add side goes wrong in `partWork`. It is the number of starts in the series times `pr.L`, and every case multiplies its candidates by the same value. For a given count that is too much. A start outside every window of the chain cannot hold any of its pulses, so no kept part is needed there, and a figure called the least work should not charge for it.

An example shows the size of the error. Take 100 samples in `x`, `L` equal to 20, three candidates in `list`, two pulses, and suppose the windows come out as 0..9 and 60..79. Today `starts` is 81, so the multiply-adds are 3 * 81 * 20, which is 4860. The windows hold only 10 and 20 starts, so the figure should be 3 * 30 * 20, which is 1800. The cells of one recursion are 30 in both cases if the two spacings agree.

`recursionCells` cannot simply switch to the series' pair, because `everyCountCells` calls it too. That function serves searches that try each possible count, and they are handed `Tmin` and `Tmax` for windows they probably compute themselves. Switching the pair inside would repair one group and break the other. The spacing therefore has to be an argument, and each caller has to say which one it means.

I pass the pair as a small struct, `Spacing`, instead of two loose integers. The bounds share the type `std::uint16_t`, so two adjacent parameters could be swapped without any complaint from the compiler. Two one-line functions, `givenSpacing` and `storedSpacing`, name where each pair comes from, and the comment on each says which windows it governs. `everyCountCells` passes `givenSpacing`, so its result is what it is today.

For the multiply-adds I need the number of distinct starts covered by the windows, and the sum over the windows will not do. Windows of neighbouring pulses can overlap, and a kept part at a given start is measured once per candidate however many pulses may use it. The cells are different, since a recursion fills one for each pulse and start. That is why `coveredStarts` stands beside `recursionCells` and neither is derived from the other.

`coveredStarts` walks the pulses in order and remembers the first start past the windows it has already counted. Each window then adds only what lies from that point on. This relies on neither end of a window moving backwards from one pulse to the next. That follows from what the bounds mean, since a later pulse has more pulses before it and fewer after it, and clipping to the series keeps the order. A table of marks for the samples would also work, but it needs memory for something that one running integer settles.

Overlap is the case to check by hand. With windows 0..40 and 30..80 the first contributes 41 starts, and the second contributes 41..80, which is 40, so the total is 81. One recursion still has 41 + 51, or 92, cells. If the series is again 100 samples with `L` 20, those 81 starts are all there are. The multiply-adds per candidate then stay at 1620, as they should when the windows leave no gap.

An empty window adds nothing to either count, since `startsIn` returns 0 for it and `coveredStarts` skips it. If the given count does not fit the series and every window is empty, both figures become zero. Today such a problem would still be charged for measuring every start. Zero is the honest answer for a chain that has nowhere to begin, and `milliseconds` only multiplies and adds these figures, so it accepts zero.

The four cases differ only in how many candidates they measure and how many recursions they run, so one helper, `knownCountWork`, takes those two numbers and applies the stored spacing to both figures. The single-chain search passes the list size and 1, and the recognizing one passes the list size twice. The tuple cases pass their member and shift counts as before. With the choice of spacing in one place, a known-count case cannot take its cells from one set of windows and its multiply-adds from another.

I leave `partWork` in place for the searches that find the count. They consider many counts, and the windows of all those counts together probably reach most of the series, so charging every start is a reasonable model there. Its comment has to say that it no longer speaks for a given count. The benchmark will print different limits for the four known-count searches where the spacings differ or the windows leave gaps, and that difference is the purpose of the change.

A test should pin `leastWork` through its public result. One problem should have a series spacing that differs from the given one, and its cells must follow `seriesTmin` and `seriesTmax` and stay put when only `Tmin` and `Tmax` change. A second should have a gap between its windows, so that the multiply-adds equal candidates times covered starts times `L`. A third should have overlapping windows, to show that shared starts are charged once while the cells still count them for each pulse. An each-count search on the first problem should keep its present figures.

@@ -59,17 +59,59 @@
   for (int t = W; t < starts; ++t) out[t] = std::min(toEnd[t - W], fromStart[t - 1]) + part[t];
 }
 
-std::uint64_t windowStarts(const Problem& pr, std::int32_t M, std::int32_t r) {
-  const engine::search::StartWindow window =
-      engine::search::computedWindow(static_cast<std::uint32_t>(pr.x.size()), pr.L, pr.Tmin, pr.Tmax, M, r);
+// The spacing of pulse starts that the windows of a chain follow from.
+struct Spacing {
+  std::uint16_t Tmin = 0;
+  std::uint16_t Tmax = 0;
+};
+
+// The spacing given to the searches: the windows of a count to be found follow from it.
+Spacing givenSpacing(const Problem& pr) {
+  return {pr.Tmin, pr.Tmax};
+}
+
+// The spacing the series record is sized for: the windows of the given count are stored from it.
+Spacing storedSpacing(const Problem& pr) {
+  return {pr.seriesTmin, pr.seriesTmax};
+}
+
+engine::search::StartWindow windowOf(const Problem& pr, const Spacing& spacing, std::int32_t M,
+                                     std::int32_t r) {
+  return engine::search::computedWindow(static_cast<std::uint32_t>(pr.x.size()), pr.L, spacing.Tmin,
+                                        spacing.Tmax, M, r);
+}
+
+std::uint64_t startsIn(const engine::search::StartWindow& window) {
   return window.empty() ? 0 : static_cast<std::uint64_t>(window.hi - window.lo + 1);
 }
 
-// The cells of one recursion over a chain of M pulses.
-std::uint64_t recursionCells(const Problem& pr, std::int32_t M) {
+// The cells of one recursion over a chain of M pulses: a start that several pulses can take counts for each.
+std::uint64_t recursionCells(const Problem& pr, const Spacing& spacing, std::int32_t M) {
   std::uint64_t cells = 0;
-  for (std::int32_t r = 0; r < M; ++r) cells += windowStarts(pr, M, r);
+  for (std::int32_t r = 0; r < M; ++r) cells += startsIn(windowOf(pr, spacing, M, r));
   return cells;
+}
+
+// The starts that some pulse of a chain of M pulses can take, each counted once. Neither end of a window
+// moves back from one pulse to the next, so what a window adds is its part past the windows before it.
+std::uint64_t coveredStarts(const Problem& pr, const Spacing& spacing, std::int32_t M) {
+  std::uint64_t covered = 0;
+  std::int32_t next = 0;  // the first start past the windows counted so far
+  for (std::int32_t r = 0; r < M; ++r) {
+    const engine::search::StartWindow window = windowOf(pr, spacing, M, r);
+    if (window.empty()) continue;
+    covered += startsIn({std::max(window.lo, next), window.hi});
+    next = std::max(next, window.hi + 1);
+  }
+  return covered;
+}
+
+// The work of a search for the given count, over its stored windows alone: the whole etalon of each of
+// `candidates` candidates at every start the windows cover, and the cells of `recursions` recursions.
+Work knownCountWork(const Problem& pr, std::uint64_t candidates, std::uint64_t recursions) {
+  const Spacing spacing = storedSpacing(pr);
+  const std::uint64_t partWork = coveredStarts(pr, spacing, pr.pulses) * pr.L;
+  return {candidates * partWork, recursions * recursionCells(pr, spacing, pr.pulses)};
 }
 
 engine::PulseCountLimits possibleCounts(const Problem& pr) {
@@ -79,7 +121,9 @@
 std::uint64_t everyCountCells(const Problem& pr) {
   const engine::PulseCountLimits counts = possibleCounts(pr);
   std::uint64_t cells = 0;
-  for (std::int32_t M = counts.wMinPulses; M <= counts.wMaxPulses; ++M) cells += recursionCells(pr, M);
+  for (std::int32_t M = counts.wMinPulses; M <= counts.wMaxPulses; ++M) {
+    cells += recursionCells(pr, givenSpacing(pr), M);
+  }
   return cells;
 }
 
@@ -181,8 +225,10 @@
 }
 
 Work leastWork(Search search, const Problem& pr) {
+  // One candidate's whole etalon at every start of the series, for the searches that find the count; those
+  // for the given count measure at the starts of its windows alone (knownCountWork).
   const auto starts = static_cast<std::uint64_t>(pr.x.size() - pr.L + 1);
-  const std::uint64_t partWork = starts * pr.L;  // one candidate's whole etalon at every start
+  const std::uint64_t partWork = starts * pr.L;
   const std::uint64_t list = pr.list.size();
   const std::uint64_t tuples = pr.tuples.size();
   const std::size_t first = pr.tuples.empty() ? 0 : pr.tuples[0].size();
@@ -194,21 +240,21 @@
   }
   switch (search) {
     case Search::kPulseEstKnownCount:
-      return {list * partWork, recursionCells(pr, pr.pulses)};
+      return knownCountWork(pr, list, 1);
     case Search::kTuplesEstKnownCount:
-      return {first * partWork, shiftsOf(pr, first) * recursionCells(pr, pr.pulses)};
+      return knownCountWork(pr, first, shiftsOf(pr, first));
     case Search::kTuplesEstEachCount:
       return {first * partWork, shiftsOf(pr, first) * everyCountCells(pr)};
     case Search::kPulseEstUnknownCount:
       return {list * partWork, sweepCells(sweptStarts(pr))};
     case Search::kRecognizeEtalonKnownCount:
-      return {list * partWork, list * recursionCells(pr, pr.pulses)};
+      return knownCountWork(pr, list, list);
     case Search::kRecognizeEtalonUnknownCount:
       return {list * partWork, list * sweepCells(sweptStarts(pr))};
     case Search::kTuplesDetection:
       return {first * partWork, layeredSweepCells(sweptStarts(pr), first)};
     case Search::kRecognizeTupleKnownCount:
-      return {members * partWork, shifts * recursionCells(pr, pr.pulses)};
+      return knownCountWork(pr, members, shifts);
     case Search::kRecognizeTupleUnknownCount:
       return {members * partWork, tuples * startSetCells(pr)};
     case Search::kRecognizeTupleEachCount:
